When prim_pixel, prim_line or prim_aaline refuses to draw, the caller gets a bare -1. A surface with the wrong pixel layout and a surface that fails to lock look the same, and SDL_GetError holds at best whatever SDL last put there. Make each refusal by these three calls leave a readable reason in SDL's error text. It should name the call and say either what is wrong with the layout or that the lock failed, keeping any reason SDL gave. Return values stay as they are, and calls that return 0 leave the error text alone.

prim_pixel, prim_line and prim_aaline open in the same way. They return -1 when drawable(surface) is false, build a Lock, and return -1 again when lock.failed is set. Neither return records anything, so two unrelated failures reach the caller as the same number. A caller who then asks SDL_GetError after a layout refusal gets an empty string or the text of some earlier, unrelated failure, because nothing in that branch touches SDL's error state.

The layout case is the more awkward one, because drawable tests several things at once: four bytes per pixel, fixed masks for red, green and blue, and no alpha mask. Someone who passes an image surface with an alpha channel has to know that list and compare the format by hand. The lock case is a little better off, since SDL may set its own error when SDL_LockSurface fails. Even then the text does not say which drawing call ran into it.

SDL's error string is the right place for the reason. These calls already take SDL surfaces and use the SDL convention of 0 or -1, so SDL_GetError is where a caller would look. Distinct negative return values would be the other obvious route, but the declared contract is -1, and the SDL_gfxPrimitives.h shim passes these results straight through under the library's names. Printing to stderr would be noisy for a call that can run many times per frame, and it would give the caller nothing to show.

I put the texts in two small helpers in the anonymous namespace, refuse_layout and refuse_lock, each returning -1 so that the call sites stay one-line returns. The call name comes from __func__, which cannot drift from the real function name if one is renamed. The helpers could arguably live in the shared header next to drawable and Lock, but the aim here is limited to these three calls, so they stay local. If other primitives want the same texts later, moving the helpers is easy.

refuse_layout checks in a fixed order and reports the first mismatch: bytes per pixel, then alpha, then the colour masks. Bytes per pixel comes first because the masks matter little on a surface of the wrong depth. A surface with both an alpha channel and swapped red and blue is told about the alpha first, and about the masks only once the alpha is gone. I accept that, because one clear sentence is easier to act on than a dump of every field. Since the helper is reached only when drawable is false, the last branch can safely assume that a colour mask is wrong.

Take prim_line on a 24-bit surface. Today it returns -1 and leaves the error text as it was, for example empty. With the new code it still returns -1, and SDL_GetError gives "prim_line: surface has 3 bytes per pixel, not 4". A 32-bit surface with the right colour masks and Amask 0xFF000000, passed to prim_pixel, gives "prim_pixel: surface has an alpha channel (mask FF000000), none allowed", where today it gives only the -1.

The lock case needs more care, because overwriting SDL's own reason would lose the useful part. refuse_lock therefore reads SDL_GetError first and quotes it. I copy the text into a std::string, since SDL_SetError may write into the buffer that SDL_GetError returned. SDL can fail without setting anything, in which case the quoted text may be older than this failure. That is why the wording is "last SDL error" and not a claim about the cause.

Quoting brings a second problem. If the lock keeps failing and SDL sets no new text, the last error is the one these calls wrote, and each failure would wrap the previous message in another pair of brackets. refuse_lock avoids this by not quoting a text that begins with "prim_", which is how each message from these helpers begins. An empty text is not quoted either, so both cases end as the plain "prim_aaline: cannot lock the surface" when prim_aaline is the caller.

One effect is visible to callers: a refusal now replaces whatever error text was pending. That is normal for SDL functions that fail, and only the two refusal branches do it. Opaque and translucent drawing, clipping and the empty-clip return of 0 in prim_aaline go nowhere near the helpers, so the pixels do not change. In the browser build the text depends on how Emscripten implements SDL_SetError, which still has to be checked, but the -1 does not depend on it.

A test should pass a 24-bit surface, a surface with an alpha mask and one with red and blue swapped to each of the three calls. It should check the -1, the call name at the start of the text and the reported value. It should also set an error text, make a call that succeeds, and find the text unchanged. A failing lock is harder to provoke with software surfaces, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "prim-surface.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -123,15 +124,52 @@
     put(t, x, y, ink, ink.a);
 }
 
+// The refusals: each leaves its reason for SDL_GetError and returns the -1 that
+// the refusing call hands on. A text starts with the name of that call, and the
+// names all start with this.
+const char CALL_PREFIX[] = "prim_";
+
+// For a surface that drawable() turned down: tells the first mismatch found.
+int refuse_layout(const char* call, const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* f = surface->format;
+    if (f->BytesPerPixel != 4) {
+        SDL_SetError("%s: surface has %d bytes per pixel, not 4", call, f->BytesPerPixel);
+        return -1;
+    }
+    if (f->Amask != 0) {
+        SDL_SetError("%s: surface has an alpha channel (mask %08X), none allowed", call, f->Amask);
+        return -1;
+    }
+    SDL_SetError("%s: surface has R, G, B masks %08X, %08X, %08X, not 00FF0000, 0000FF00, 000000FF",
+                 call, f->Rmask, f->Gmask, f->Bmask);
+    return -1;
+}
+
+// For a surface that would not lock. SDL does not always set a reason, so its
+// last error is quoted as just that. A text of our own is not quoted, or
+// failures in a row would wrap one another.
+int refuse_lock(const char* call)
+{
+    // A copy, since SDL_SetError may write over what SDL_GetError returned.
+    const std::string last = SDL_GetError();
+    const bool ours = last.compare(0, sizeof(CALL_PREFIX) - 1, CALL_PREFIX) == 0;
+    if (last.empty() || ours)
+        SDL_SetError("%s: cannot lock the surface", call);
+    else
+        SDL_SetError("%s: cannot lock the surface (last SDL error: %s)", call, last.c_str());
+    return -1;
+}
+
 } // namespace
 
 int prim_pixel(SDL_Surface* surface, Sint16 x, Sint16 y, Uint32 rgba)
 {
     if (!drawable(surface))
-        return -1;
+        return refuse_layout(__func__, surface);
     Lock lock(surface);
     if (lock.failed)
-        return -1;
+        return refuse_lock(__func__);
     const Ink ink = ink_of(rgba);
     put(target_of(surface), x, y, ink, ink.a);
     return 0;
@@ -140,10 +178,10 @@
 int prim_line(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 rgba)
 {
     if (!drawable(surface))
-        return -1;
+        return refuse_layout(__func__, surface);
     Lock lock(surface);
     if (lock.failed)
-        return -1;
+        return refuse_lock(__func__);
     const Target t = target_of(surface);
     if (clip_line(t, x1, y1, x2, y2))
         clipped_line(t, x1, y1, x2, y2, ink_of(rgba));
@@ -153,10 +191,10 @@
 int prim_aaline(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 rgba)
 {
     if (!drawable(surface))
-        return -1;
+        return refuse_layout(__func__, surface);
     Lock lock(surface);
     if (lock.failed)
-        return -1;
+        return refuse_lock(__func__);
     const Target t = target_of(surface);
     const Ink ink = ink_of(rgba);
     if (t.empty || !clip_line(t, x1, y1, x2, y2))
